The descriptor access code of CZqlDDA repeats its rules for the three descriptor sets in several places. The check for a missing set is written out in ColDsc, ParDsc, OutDsc and CreateOutput. The zero count for a missing set appears in ColCount, ParCount and packSetsTo. The steps that replace a set, and the release of outputs that point into old columns, are also repeated. A correction to one copy can easily miss the others. State each of these rules once, while error codes, return values, release order and the packed form stay exactly as they are.

An area holds its result columns, parameters and outputs as three owned pointers, each of which may be null. The code that works with them follows a few fixed rules, but it spells those rules out wherever they are needed. ColDsc, ParDsc and OutDsc are the clearest case: each one calls need(), compares one pointer with null, raises kZqlErrInvalidCZqlDDAObject and then forwards the index to Dsc. Only the member and the element type differ between the three.

CreateOutput contains the same null check for the columns, followed by the steps for putting a new set in place. It answers 0 when the new set is null, and otherwise it deletes the old set, stores the new one and answers 1. AllocColDsc and AllocParDsc end with that same delete, store and return 1, after a unique_ptr and a hasBody() test that are identical apart from the type. So there are really two rules here, how a sized set is made and how it is installed, and they are mixed together in three functions.

The rule that a missing set has no elements is also repeated. ColCount and ParCount write it as a conditional expression that falls back to 0. The two tests in packSetsTo write it as a null comparison joined to Count() > 0. The two forms agree today, but a reader has to check that for each pointer.

The last repeated rule matters most, because it concerns lifetime. The outputs point into the columns, so they must be released before the columns are replaced or read again. AllocColDsc and the kLabelColumns case of unpackItem each delete the output set and set the pointer to null, and each has its own comment explaining why. If a later change touches only one of them, the other can leave outputs attached to columns that no longer exist.

I put the rules into small helpers in the unnamed namespace, next to HasText. Four of them are templates over the set type, because the three set classes offer the same Count, Dsc and hasBody, and SZqlDiag stores them in separately typed members. NeedSet answers the set or raises, CountOf answers the count or 0, NewSet makes a sized set, and Install puts a set into its slot. DropOutput is an ordinary function, since it only ever concerns the output member.

I considered private member functions, but they would need declarations in the class, and nothing outside this file has any use for them. A single template that covers a whole accessor, including the ZqlEntry wrapper, is also possible. It would need a pointer to a member of SZqlDiag and would still have to call need(), which is a member of CZqlDDA. Keeping ZqlEntry and need() in each public function leaves the entry boundary easy to see, and only the part that really repeats moves out.

The order of the checks has to survive. In ColDsc, need() runs first, then the check for the set, then the range check in Dsc. The expression NeedSet(need()->columns)->Dsc(i) keeps that order, because each step needs the result of the one before it. Take an area with a body but no parameter set, and call ParDsc(0). The present lines find b->params null and raise kZqlErrInvalidCZqlDDAObject. With the new lines NeedSet receives the same null pointer and raises the same code, still inside the ZqlEntry call of ParDsc.

AllocParDsc needs more care. Writing need() and the construction of the set as two arguments of one call would leave their order to the compiler. An area without a body, asked for a set of invalid size, could then report the size instead of the missing body. I therefore keep the separate statement SZqlDiag* b = need(); ahead of the call to Install. The first argument is then only the address of a member, so its evaluation order relative to NewSet makes no difference.

AllocColDsc cannot simply return the result of Install on a new set, because the outputs have to go in between. It makes the columns first and answers 0 when NewSet gives null, at which point neither the old outputs nor the old columns have been touched. Only then does it call DropOutput and install the columns. Suppose an area has 2 columns with their outputs and AllocColDsc(3) is called. Under both the present and the new lines the set of 3 is built first, then the outputs are deleted, then the 2 old columns, and the answer is 1.

Ownership stays safe on the failure paths. Inside NewSet the unique_ptr still holds the set while hasBody() is tested, so a set without a body is destroyed when the helper returns null. If the constructor raises, nothing has been installed and the area keeps what it had. After release() the raw pointer goes straight to Install in AllocParDsc. In AllocColDsc only a null test and DropOutput come before that, and neither of them allocates anything.

In CreateOutput the new output set is built before Install runs, so a raise from the columns' own CreateOutput leaves the old outputs in place, as it does now. A null result also leaves them alone and gives 0. The kLabelOutput case of unpackItem builds an output set in the same way when there is none, so it can use Install too. Its slot is null at that point, so the delete inside Install does nothing, and a null result still leads to the early return.

I leave the check in front of that last call as it is. It tests for missing columns and for columns without a body, and it raises kZqlErrInternalZQLError, because values that arrive without columns are a malformed reply. NeedSet would raise kZqlErrInvalidCZqlDDAObject there, which is the wrong code for damaged data. The two checks look alike, but they state different rules, so I do not merge them.

In packSetsTo only the two conditions change. With a null columns pointer the present condition stops at the null comparison, whereas the new one gets 0 from CountOf and finds 0 > 0 false, so in both cases no kLabelColumns item is written. With 2 columns and a described query both conditions hold, and the same marker and the same packTo call follow. The labels, their order and the choice of the parameter flag are not affected, which matters because the packed area is what a driver reads.

The drivers call AllocParDsc, AllocColDsc, ColDsc and ParDsc directly, and the SQLite driver creates the outputs when Output() is null and ColCount() is above 0. Those calls keep their signatures and answers. A test should pin the error code of each element accessor and of CreateOutput on an area that has a body but lacks the set, as well as the 0 from both counts. It should also check that Output() is null after a successful AllocColDsc and that the old outputs are still there after one that fails. A pack and unpack round trip with columns, parameters and a row covers the rest, and the existing pack tests probably do much of that already.

@@ -50,6 +50,43 @@
 
 bool HasText(const CZqlUcStr* s) { return s != nullptr && s->Length() > 0; }
 
+// The descriptor set itself; raises when the area has none.
+template <class Set>
+Set* NeedSet(Set* set) {
+  if (set == nullptr) ZQL_RAISE(kZqlErrInvalidCZqlDDAObject);
+  return set;
+}
+
+// The elements of a descriptor set, 0 when the area has none.
+template <class Set>
+int CountOf(const Set* set) {
+  return set != nullptr ? set->Count() : 0;
+}
+
+// A new set of n elements, or null when it came out without body.
+template <class Set>
+Set* NewSet(int n) {
+  std::unique_ptr<Set> set(new Set(n));
+  return set->hasBody() ? set.release() : nullptr;
+}
+
+// Puts set into *slot and destroys the one it replaces: 1, or 0 for a null
+// set, which leaves *slot as it is.
+template <class Set>
+int Install(Set** slot, Set* set) {
+  if (set == nullptr) return 0;
+  delete *slot;
+  *slot = set;
+  return 1;
+}
+
+// The outputs point into the columns: they must go before the columns are
+// replaced or read anew.
+void DropOutput(SZqlDiag* b) {
+  delete b->output;
+  b->output = nullptr;
+}
+
 void DropRecord(SZqlCondition* c) {
   delete c->msg;
   delete c->params;
@@ -65,75 +102,54 @@
 int CZqlDDA::AllocColDsc(int n) {
   return ZqlEntry<int>(0, [&]() -> int {
     SZqlDiag* b = need();
-    std::unique_ptr<CZqlDDAColumns> set(new CZqlDDAColumns(n));
-    if (!set->hasBody()) return 0;
-    // The outputs point into the columns being replaced.
-    delete b->output;
-    b->output = nullptr;
-    delete b->columns;
-    b->columns = set.release();
-    return 1;
+    CZqlDDAColumns* columns = NewSet<CZqlDDAColumns>(n);
+    if (columns == nullptr) return 0;
+    DropOutput(b);
+    return Install(&b->columns, columns);
   });
 }
 
 int CZqlDDA::AllocParDsc(int n) {
   return ZqlEntry<int>(0, [&]() -> int {
     SZqlDiag* b = need();
-    std::unique_ptr<CZqlDDAParams> set(new CZqlDDAParams(n));
-    if (!set->hasBody()) return 0;
-    delete b->params;
-    b->params = set.release();
-    return 1;
+    return Install(&b->params, NewSet<CZqlDDAParams>(n));
   });
 }
 
 CZqlColumn* CZqlDDA::ColDsc(int i) const {
   return ZqlEntry<CZqlColumn*>(nullptr, [&]() -> CZqlColumn* {
-    SZqlDiag* b = need();
-    if (b->columns == nullptr) ZQL_RAISE(kZqlErrInvalidCZqlDDAObject);
-    return b->columns->Dsc(i);
+    return NeedSet(need()->columns)->Dsc(i);
   });
 }
 
 CZqlParameter* CZqlDDA::ParDsc(int i) const {
   return ZqlEntry<CZqlParameter*>(nullptr, [&]() -> CZqlParameter* {
-    SZqlDiag* b = need();
-    if (b->params == nullptr) ZQL_RAISE(kZqlErrInvalidCZqlDDAObject);
-    return b->params->Dsc(i);
+    return NeedSet(need()->params)->Dsc(i);
   });
 }
 
 CZqlOutput* CZqlDDA::OutDsc(int i) const {
   return ZqlEntry<CZqlOutput*>(nullptr, [&]() -> CZqlOutput* {
+    return NeedSet(need()->output)->Dsc(i);
+  });
+}
+
+int CZqlDDA::ColCount() const {
+  return ZqlEntry<int>(0, [&]() -> int {
+    return CountOf(need()->columns);
+  });
+}
+
+int CZqlDDA::ParCount() const {
+  return ZqlEntry<int>(0, [&]() -> int {
+    return CountOf(need()->params);
+  });
+}
+
+int CZqlDDA::CreateOutput() {
+  return ZqlEntry<int>(0, [&]() -> int {
     SZqlDiag* b = need();
-    if (b->output == nullptr) ZQL_RAISE(kZqlErrInvalidCZqlDDAObject);
-    return b->output->Dsc(i);
-  });
-}
-
-int CZqlDDA::ColCount() const {
-  return ZqlEntry<int>(0, [&]() -> int {
-    SZqlDiag* b = need();
-    return b->columns != nullptr ? b->columns->Count() : 0;
-  });
-}
-
-int CZqlDDA::ParCount() const {
-  return ZqlEntry<int>(0, [&]() -> int {
-    SZqlDiag* b = need();
-    return b->params != nullptr ? b->params->Count() : 0;
-  });
-}
-
-int CZqlDDA::CreateOutput() {
-  return ZqlEntry<int>(0, [&]() -> int {
-    SZqlDiag* b = need();
-    if (b->columns == nullptr) ZQL_RAISE(kZqlErrInvalidCZqlDDAObject);
-    CZqlDDAOutput* output = b->columns->CreateOutput();
-    if (output == nullptr) return 0;
-    delete b->output;
-    b->output = output;
-    return 1;
+    return Install(&b->output, NeedSet(b->columns)->CreateOutput());
   });
 }
 
@@ -205,11 +221,11 @@
   const int stm = b.stmType;
   const bool describing = cmd == kZqlStmPrepare || cmd == kZqlStmAllocCursor;
   const bool query = stm == kZqlStmSelect || stm == kZqlStmCursor;
-  if (describing && query && b.columns != nullptr && b.columns->Count() > 0) {
+  if (describing && query && CountOf(b.columns) > 0) {
     pack->add(kLabelColumns, int32_t{0});
     b.columns->packTo(pack);
   }
-  if (b.params != nullptr && b.params->Count() > 0) {
+  if (CountOf(b.params) > 0) {
     int flag = -1;
     if ((cmd == kZqlStmPrepare && stm != kZqlStmUndefined) ||
         (cmd == kZqlStmAllocCursor && stm == kZqlStmCursor)) {
@@ -265,9 +281,7 @@
     case kLabelDbmsStatus: b.dbmsStatus = static_cast<uint32_t>(pack->getInt32(true)); break;
     case kLabelConditions: unpackCondFrom(pack); break;
     case kLabelColumns:
-      // New columns invalidate the outputs that point into the old ones.
-      delete b.output;
-      b.output = nullptr;
+      DropOutput(&b);
       if (b.columns == nullptr) b.columns = new CZqlDDAColumns;
       b.columns->unpackFrom(pack);
       break;
@@ -279,8 +293,7 @@
       // Values without columns to build their outputs from are malformed.
       if (b.output == nullptr) {
         if (b.columns == nullptr || !b.columns->hasBody()) ZQL_RAISE(kZqlErrInternalZQLError);
-        b.output = b.columns->CreateOutput();
-        if (b.output == nullptr) return;
+        if (!Install(&b.output, b.columns->CreateOutput())) return;
       }
       b.output->unpackValueFrom(pack);
       break;
